RenameNoReplace moves a file through a temporary name whenever the existing target turns out to be the source itself, and that step is fragile. If the temporary name is already taken, a change of letter case fails with EEXIST as though the target existed. A folder written with a trailing slash cannot change its case at all. Two hard links of one file, or one entry reached by two paths, are moved for nothing.

Such case changes should succeed. Hard links in a readable folder should give EEXIST with the file left in place, and a rename to the same entry and name should succeed without moving anything.

When the first attempt at a rename answers EEXIST, RenameNoReplace asks whether source and target are the same file. The test is SameFile, which compares st_dev and st_ino of the two paths. If they match, the file goes through RenameThroughTemporaryName, which exists for file systems that ignore case. There the target "exists" only because it is the source in another spelling.

The cause of the trouble is that one inode does not mean one folder entry. Three situations give the same inode for both paths: the same entry in another spelling, the same entry under the same name reached by another path, and two true hard links. Only the first needs a temporary name. The present code sends all three the same way and relies on the second step to sort it out. The comment above RenameThroughTemporaryName says so openly for hard links.

For hard links the returned value is right, but the way there is not harmless. Take `a` and `b` as two links of one file in one readable folder, with process id 4211. Today `a` becomes `.relabo-rename-4211`, the step to `b` fails with EEXIST, and the file is then renamed back to `a`. For a moment the name `a` does not exist, and if the process dies in that moment, the user is left with a hidden file instead of `a`. A rename that is going to be refused should not touch the source.

The second weakness is the temporary name itself. It is built from the process id alone and tried once, and any error from that first step is returned as it is. Suppose `.relabo-rename-4211` was left behind by an interrupted run, and a later process gets the same id, which is easy where ids start low in a sandbox. Changing `IMG.JPG` to `img.jpg` on vfat then returns EEXIST. The caller has every reason to read that as "`img.jpg` belongs to another file", which is false. The engine code calls RenameNoReplace for planned renames and for undo, so the wrong answer probably ends up in front of the user.

The third weakness is in how the folder is found. The code cuts the path after its last slash, so for `Photos/` the folder is the whole path. The temporary name becomes `Photos/.relabo-rename-4211`, which lies inside the folder being renamed, and the kernel refuses to move a folder into itself. A change from `Photos/` to `photos/` therefore fails on a file system that ignores case, although the same paths without the slash work.

I want to answer the question properly before anything moves. A small classification, TargetOf, says whether the existing target is a separate entry, the source under the name it already has, or the source in another spelling. RenameNoReplace then keeps EEXIST for the first, returns 0 for the second, and uses the temporary name for the third alone. Any result other than EEXIST is returned directly, as it is now.

Both the classification and the temporary name need a path divided into folder and entry name, so one helper, Split, does that for both. It ignores slashes after the name and gives `./` as the folder when the path has none. `Photos/` becomes `./` and `Photos`, and the temporary name lands beside the folder instead of inside it. Using `./` also means the folder part can be passed to stat and opendir without a special case for an empty string.

If the inodes match but the parent folders differ, the paths must be separate entries, so EEXIST stands. SameFolder compares the parents as strings first and by device and inode otherwise, and it uses stat rather than lstat because a folder reached through a symbolic link is still the same folder. If parent and name both agree, as with `a` and `./a`, there is nothing to rename. Today that pair takes the round trip and ends in 0; with the new code it ends in 0 without the round trip.

What remains is one inode, one folder and two spellings. A folder cannot have hard links, and a link count of one leaves no room for a second name, so both mean a change of case. On vfat this probably settles nearly every file without further work. I considered stopping there and treating any higher count as hard links, but a file system can ignore case and support hard links as well. There, `Foo` with an unrelated link `bar` has a count of two, and changing it to `foo` must still succeed, as it does now.

So for a higher count I read the folder. Two hard links are both listed exactly as written, whereas a file system that ignores case lists only the one spelling it stores. Comparing the two strings without regard to case would be cheaper, but it would misjudge `Foo` and `foo` when they are hard links on a case-sensitive file system, and it would have to guess the file system's own folding rules for letters outside ASCII. The listing costs time in a large folder, but it is read only after an EEXIST, for one inode with several links.

opendir can fail when the folder may be entered but not read. I treat that as "not both listed" and fall back to the temporary name, which is what happens today. Hard links in such a folder are still moved and moved back, and the comment on RenameThroughTemporaryName has to say this, because its present wording describes the detour as the normal path for hard links. Refusing instead would break case changes that work now.

For the name itself, RenameToTemporaryName starts with the same form as before and appends `-1`, `-2` and so on as long as the answer is EEXIST. In the `IMG.JPG` example, the first name is taken, the file moves to `./.relabo-rename-4211-1`, the second step gives it `img.jpg`, and the result is 0 instead of EEXIST. Every attempt goes through RenameNoReplaceOnce, so an existing file with such a name is never replaced. Checking for a free name with lstat first would only open a gap between check and rename. Other errors, such as EACCES, end the loop at once, because another name would not help.

I limit the loop to 100 names. If all of them are taken, EEXIST comes back as it does today after one, which seems acceptable for a folder in that state. The step that gives the file its old name back after a failed second step stays as it is.

Tests on an ordinary case-sensitive file system can pin down part of this. Two hard links should give EEXIST with both names present, and since the result alone does not prove that nothing moved, the folder's modification time should be unchanged too. Renaming `a` to `./a` should give 0 and leave that time alone as well. The occupied temporary name and the trailing slash need a folder that ignores case, so those tests probably have to be skipped where none is available. The cases that exist for `a` to `a`, for a missing file and for an occupied `b` should keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileutil/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 namespace {
 
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// How many temporary names a change of letter case tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// A path as the folder that holds the entry, with its slash, and the name of the entry.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// Slashes after the name are dropped; a path without a folder gets "./".
+SplitPath Split(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {path, ""};
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return {"./", path.substr(0, last + 1)};
+  return {path.substr(0, slash + 1), path.substr(slash + 1, last - slash)};
+}
 
 // renameat2 with RENAME_NOREPLACE, or its fallbacks where the file system refuses the flag
 // (EINVAL, ENOSYS: NFS, some FUSE file systems).
@@ -32,21 +51,52 @@
   return detail::RenameIfAbsent(from, to);
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
   struct stat sa, sb;
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameFile(sa, sb);
+}
+
+// True when the folder lists both names, each in exactly this spelling. False also where the
+// folder cannot be read.
+bool ListsBothNames(const std::string& folder, const std::string& a, const std::string& b) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  bool foundA = false;
+  bool foundB = false;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (a == entry->d_name) foundA = true;
+    if (b == entry->d_name) foundB = true;
+    if (foundA && foundB) break;
+  }
+  ::closedir(listing);
+  return foundA && foundB;
+}
+
+// Gives the file the first free temporary name in its own folder and stores that name. A name
+// may be taken by what an interrupted run left behind.
+int RenameToTemporaryName(const std::string& from, std::string& temporary) {
+  const std::string base = Split(from).folder + ".relabo-rename-" + std::to_string(::getpid());
+  int result = EEXIST;
+  for (int i = 0; result == EEXIST && i < kTemporaryNames; ++i) {
+    temporary = i == 0 ? base : base + "-" + std::to_string(i);
+    result = RenameNoReplaceOnce(from, temporary);
+  }
+  return result;
 }
 
 // A change of letter case only on a file system that ignores case (vfat, exfat): the target
 // "exists" as the source itself. A plain rename() would report success and change nothing
-// there, so the file takes a temporary name first. Where the two names are true hard links of
-// one file, the second step finds the target and the file gets its old name back.
+// there, so the file takes a temporary name first. True hard links of one file come here where
+// their folder cannot be read; the second step then finds the target and the file gets its old
+// name back.
 int RenameThroughTemporaryName(const std::string& from, const std::string& to) {
-  const size_t slash = from.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : from.substr(0, slash + 1);
-  const std::string temporary = folder + ".relabo-rename-" + std::to_string(::getpid());
-  if (const int result = RenameNoReplaceOnce(from, temporary)) return result;
+  std::string temporary;
+  if (const int result = RenameToTemporaryName(from, temporary)) return result;
   const int result = RenameNoReplaceOnce(temporary, to);
   if (result != 0) (void)RenameNoReplaceOnce(temporary, from);
   return result;
@@ -108,6 +158,29 @@
   (void)(placeholder.folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str()));
 }
 
+// What an existing target is to the source of a rename.
+enum class Target {
+  Separate,   // An entry of its own: another file, or another hard link of the source.
+  SameName,   // The source itself under the same name, reached by another path.
+  OtherCase,  // The source itself in another spelling, on a file system that ignores case.
+};
+
+Target TargetOf(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0 ||
+      !SameFile(source, target)) {
+    return Target::Separate;
+  }
+  const SplitPath a = Split(from);
+  const SplitPath b = Split(to);
+  if (!SameFolder(a.folder, b.folder)) return Target::Separate;
+  if (a.name == b.name) return Target::SameName;
+  // Folders have no hard links, and a link count of one leaves room for one name only.
+  if (S_ISDIR(source.st_mode) || source.st_nlink <= 1) return Target::OtherCase;
+  // Hard links are both listed; a file that ignores case is listed in one spelling only.
+  return ListsBothNames(a.folder, a.name, b.name) ? Target::Separate : Target::OtherCase;
+}
+
 }  // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -118,8 +191,14 @@
     return ::lstat(from.c_str(), &st) == 0 ? 0 : errno;
   }
   const int result = RenameNoReplaceOnce(from, to);
-  if (result == EEXIST && from != to && SameFile(from, to)) {
-    return RenameThroughTemporaryName(from, to);
+  if (result != EEXIST) return result;
+  switch (TargetOf(from, to)) {
+    case Target::SameName:
+      return 0;
+    case Target::OtherCase:
+      return RenameThroughTemporaryName(from, to);
+    case Target::Separate:
+      break;
   }
   return result;
 }
